The sales tests check refused checkouts unevenly. The payment checks look only at the status code. The discount test adds the total quantity, and the price test adds that and the number of stored sales. A refused sale that still lowered a carton count, opened a debt or saved a customer could pass them.

Make the tests for payment, discount, price and half-way failures confirm that a refusal leaves stock, history, debt figures and customers as they were. Cover refusals that follow earlier paid, owed and part-paid sales too, including the next invoice number.

The weakness is in what these tests read back after the service says no. In the payment checks the loop posts each body and compares `r.status` with `c.status`, and that is all. Seven of those cases expect 400, and none of them asks whether anything was stored. A service that answered 400 after it had already written the sale would satisfy every one of them.

The discount test goes one step further and compares `totalQuantity` with `125 - sold`. The price test also compares the number of sales in the history with `stored`. Neither reads `quantityInCarton` or `quantityInPiece`, although the half-way test does read the carton count for rice. An item carries three stock figures, so a check on one of them says little about the other two.

The half-way test is the most thorough, but it is uneven as well. It checks the total and the cartons of rice, only the total of beans, and the loose pieces of neither. The second case sells four loose pieces of beans before the customer lookup fails, so the loose count of beans is exactly the figure that a poor rollback would leave wrong. The checks also run once after both cases, so a failure there does not say which case caused it.

I want one notion of "nothing happened" that all of these tests share. The simplest form is a snapshot taken through the API before a request and compared with a second one afterwards. It holds the three stock figures of the named items, the number of sales, the overall debtor and part-payment statistics, and the number of customers. These are the things a stored sale can move, and a single equality covers them all.

The alternative is to write the expected figures after every case by hand. That works while no case succeeds, but the payment, discount and price tables mix accepted and refused sales, so each expected figure would depend on the cases before it. Comparing with the state just before the request avoids that bookkeeping, and it lets a case be added or moved without recalculating the refusals around it.

I could also compare the whole bodies of the item and history replies. I prefer chosen members, because the history reply carries figures for today, and those can change at midnight without any sale. The overall statistics and the counts do not depend on the day. The trade-off is that the snapshot ignores day figures, which is acceptable because a sale that was stored by mistake still shows in the history count.

A snapshot comparison has one blind spot: two equal snapshots can both be wrong. If an earlier accepted sale took the wrong package count, before and after would still agree. So I keep explicit figures at the end of each table and widen them to all three stock members. A small helper, `shelf`, builds the expected object from total, cartons and pieces, and `stock` reads the same three from the service.

The discount test shows the difference. Three cases are accepted, each for one loose piece, so `sold` is 3. The present check expects a total of 122 and stops there. If a refused request had taken a loose piece without touching the total, the item would report 122 in total and 1 loose piece, and the test would pass. With the wider check the expected figures are 122, 10 cartons and 2 loose pieces, so the wrong loose count fails, and the snapshot names the refused case that caused it.

The price test gives the other useful example. Its accepted lines are one piece, a quarter of a carton, one more piece and one whole carton. That is 17 pieces, so the total is 108, which the present line already confirms. The cartons must fall from 10 to 8.75 and the loose pieces from 5 to 3. Stating those two figures catches a sale that is charged to the wrong package, even when the total is right.

In the payment checks, two cases are meant to succeed: the split that rounds to the total and the part payment of 999.99. Each sells one piece, so afterwards the stock must be 123, 10 and 3, with two sales in the history. The line with a quantity of 0.3 is posted after the loop, and these closing figures cover it too. I also sell one more piece and expect `INV-0003`, because a refused request should not use up an invoice number. The half-way test already makes the same demand for its 404 answers.

All of these tables start from an empty history, or from whatever their own accepted cases leave. What is missing is a refusal in a shop that already has open debts. I add a test that first stores a paid, an owed and a part-paid sale. One carton and three loose pieces leave 110 in total, 9 cartons and 2 loose pieces. The owed sale is two pieces at 1050.30, so the debtor figure is 2100.60, and the part payment of 50.30 leaves 1000 owing.

That test then tries four refusals, chosen so that 400, 403 and 404 all occur. The 404 is a debt sale with an unknown second item that also asks for its customer to be saved, so it would touch stock, debts and customers if it went through. One 403 is a part payment at a changed price, and the other is a discount on the second line of a sale whose first line is in order. Each result is compared with the same snapshot, since none of the four may change it. The next accepted sale must then be `INV-0004`.

There are a few details to watch. The snapshot always uses the owner's `token_`, even when a staff member posts the sale, so the reading does not depend on what that person may see. The numbers are compared as JSON values, where an integer 10 equals a floating-point 10, so `shelf` can take doubles. I keep the number of loose pieces sold within the 5 that an item starts with, because whether the service opens a carton when the loose pieces run out is a separate question that these tests should not settle by accident.

The cost is a few extra loopback requests per refused case: one per item, one for the history and one for the customers, taken twice. That is small next to starting a service for each test. No existing demand becomes weaker, because wherever a single stock figure gives way to `stock`, the same figure is still in the comparison. The checks should pass against the service as it is, provided that its refusals roll back or happen before any write, as the half-way test already requires for 404.

@@ -96,6 +96,36 @@
     Reply r = api_->get("/api/v1/sales" + query, token_);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+
+  // The stock figures a test expects of an item, in the form that stock returns them.
+  static json shelf(double total, double cartons, double pieces) {
+    return {{"total", total}, {"cartons", cartons}, {"pieces", pieces}};
+  }
+
+  // The item's three stock figures as the service reports them now. They are kept apart, so one
+  // of them being right says nothing about the others.
+  json stock(const std::string& id) {
+    json now = item(id);
+    return {{"total", now["totalQuantity"]},
+            {"cartons", now["quantityInCarton"]},
+            {"pieces", now["quantityInPiece"]}};
+  }
+
+  // What a stored sale can move: the stock of these items, the history, the open debts and the
+  // customers. Two equal results around a request show that it left nothing behind. The figures
+  // for today are left out, because midnight changes them without any sale.
+  json books(const std::vector<std::string>& items) {
+    json stocks = json::array();
+    for (const auto& id : items) stocks.push_back(stock(id));
+    json history = sales();
+    Reply customers = api_->get("/api/v1/customers", token_);
+    EXPECT_EQ(customers.status, 200) << customers.raw;
+    return {{"stock", stocks},
+            {"sales", history["meta"]["total"]},
+            {"debtors", history["debtorStats"]["overall"]},
+            {"partials", history["partialStats"]["overall"]},
+            {"customers", customers.body["meta"]["total"]}};
   }
 
   // Moves the service's clock on; the owner signs in again, as the old access
@@ -188,12 +218,15 @@
                                 {{"customerId", "0123456789abcdef01234567"}})},
   };
   for (const auto& c : cases) {
+    json before = books({rice, beans});
     Reply r = api_->post("/api/v1/sales", c.body, token_);
     EXPECT_EQ(r.status, 404) << c.what << " " << r.raw;
-  }
-  EXPECT_EQ(item(rice)["totalQuantity"], 125);
-  EXPECT_EQ(item(rice)["quantityInCarton"], 10);
-  EXPECT_EQ(item(beans)["totalQuantity"], 125);
+    // Compared after each case, so a leftover is reported with the case that made it.
+    EXPECT_EQ(books({rice, beans}), before) << c.what;
+  }
+  // Still the figures that make_item recorded.
+  EXPECT_EQ(stock(rice), shelf(125, 10, 5));
+  EXPECT_EQ(stock(beans), shelf(125, 10, 5));
   EXPECT_EQ(sales()["meta"]["total"], 0);
   // No invoice number was used up by the failed attempts.
   EXPECT_EQ(sell(sale({line(rice, 1, "piece", 10)}))["invoiceNo"], "INV-0001");
@@ -327,14 +360,23 @@
     json extra = named;
     extra.update(c.extra);
     json body = sale({line(rice, 1, "piece", 1000)}, extra);
+    json before = books({rice});
     Reply r = api_->post("/api/v1/sales", body, token_);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
+    if (c.status != 201) {
+      EXPECT_EQ(books({rice}), before) << c.what;
+    }
   }
   // Part of a piece cannot be sold, although 1.25 cartons can, being 15 whole pieces. The error
   // must name the line by its index so that the offending one can be found.
   Reply bad_line = api_->post("/api/v1/sales", sale({line(rice, 0.3, "piece", 10)}), token_);
   EXPECT_EQ(bad_line.status, 400);
   EXPECT_NE(bad_line.raw.find("items[0].quantity"), std::string::npos) << bad_line.raw;
+  // Only the rounded split and the part payment inside the total were sold, one piece each, and
+  // the refusals used up no invoice number.
+  EXPECT_EQ(stock(rice), shelf(123, 10, 3));
+  EXPECT_EQ(sales()["meta"]["total"], 2);
+  EXPECT_EQ(sell(sale({line(rice, 1, "piece", 1000)}))["invoiceNo"], "INV-0003");
 }
 
 TEST_F(SalesApi, DayFiguresAndDebtStatisticsCountTodayTheLastSevenDaysAndEverything) {
@@ -507,13 +549,18 @@
   };
   int sold = 0;
   for (const auto& c : cases) {
+    json before = books({rice});
     Reply r = api_->post("/api/v1/sales", c.body, c.s.access);
     EXPECT_EQ(r.status, c.status) << c.who << " " << r.raw;
+    if (c.status != 201) {
+      EXPECT_EQ(books({rice}), before) << c.who;
+    }
     // The comparison adds 1 for each accepted sale. Three of the seven cases pass, which leaves
-    // 122 pieces.
+    // 122 pieces, 2 of them loose.
     sold += r.status == 201;
   }
-  EXPECT_EQ(item(rice)["totalQuantity"], 125 - sold);
+  EXPECT_EQ(stock(rice), shelf(125 - sold, 10, 5 - sold));
+  EXPECT_EQ(sales()["meta"]["total"], sold);
 }
 
 TEST_F(SalesApi, APriceOtherThanTheItemsOwnNeedsTheRightToChangeIt) {
@@ -546,9 +593,11 @@
   int pieces = 0;
   int stored = 0;
   for (const auto& c : cases) {
+    json before = books({rice});
     Reply r = api_->post("/api/v1/sales", sale(c.lines), c.s.access);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
     if (r.status == 403) {
+      EXPECT_EQ(books({rice}), before) << c.what;
       EXPECT_EQ(r.body.value("message", ""),
                 "You do not have permission to change the selling price of Rice at checkout.")
           << c.what;
@@ -566,7 +615,8 @@
   }
   // A refused sale takes nothing off the stock and stores nothing.
   EXPECT_EQ(sales()["meta"]["total"], stored);
-  EXPECT_EQ(item(rice)["totalQuantity"], 125 - pieces);
+  // The accepted sales took 0.25 and 1 carton, and two loose pieces.
+  EXPECT_EQ(stock(rice), shelf(125 - pieces, 8.75, 3));
 }
 
 TEST_F(SalesApi, TheSameIdempotencyKeyTwiceStoresOneSale) {
@@ -588,6 +638,68 @@
   EXPECT_EQ(sales()["debtorStats"]["overall"]["count"], 1);
 }
 
+TEST_F(SalesApi, ARefusedSaleLeavesTheFiguresOfEarlierSalesAsTheyWere) {
+  std::string rice = make_item("Rice");
+  Session seller = add_staff(biz_, "seller@books.ng", "SHOP_ATTENDANT", {{"create_sales", true}});
+  // One paid, one owed and one part-paid sale, so that every figure in the books has something in
+  // it that a refusal could spoil.
+  sell(sale({line(rice, 1, "carton", 12000)}));
+  sell(sale({line(rice, 2, "piece", 1050.30)},
+            {{"paymentMethod", "debt"}, {"customerName", "Ama"}, {"customerPhone", "0801"}}));
+  sell(sale({line(rice, 1, "piece", 1050.30)}, {{"paymentMethod", "partial"},
+                                                {"amountPaid", 50.30},
+                                                {"customerName", "Bisi"},
+                                                {"customerPhone", "0802"}}));
+  json before = books({rice});
+  // 125 − 12 − 2 − 1 = 110.
+  EXPECT_EQ(before["stock"][0], shelf(110, 9, 2));
+  EXPECT_EQ(before["sales"], 3);
+  EXPECT_EQ(before["debtors"],
+            (json{{"count", 1}, {"totalAmount", 2100.60}, {"remainingAmount", 2100.60}}));
+  EXPECT_EQ(before["partials"],
+            (json{{"count", 1}, {"totalAmount", 1050.30}, {"remainingAmount", 1000}}));
+
+  struct Case {
+    const char* what;
+    const std::string& token;
+    json body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Stored, this one would move the stock, the debts and the customers at once.
+      {"debt of a customer to be saved, unknown second item", token_,
+       sale({line(rice, 1, "carton", 12000), line("0123456789abcdef01234567", 1, "piece", 10)},
+            {{"paymentMethod", "debt"},
+             {"customerName", "Musa"},
+             {"customerPhone", "0803"},
+             {"customerEmail", "musa@example.ng"},
+             {"saveAsCustomer", true}}),
+       404},
+      {"part payment of the whole total", token_,
+       sale({line(rice, 1, "piece", 1000)}, {{"paymentMethod", "partial"},
+                                             {"amountPaid", 1000},
+                                             {"customerName", "Chidi"},
+                                             {"customerPhone", "0804"}}),
+       400},
+      {"part payment at a changed price", seller.access,
+       sale({line(rice, 1, "piece", 1000)}, {{"paymentMethod", "partial"},
+                                             {"amountPaid", 400},
+                                             {"customerName", "Dayo"},
+                                             {"customerPhone", "0805"}}),
+       403},
+      {"discount on the second line", seller.access,
+       sale({line(rice, 1, "piece", 1050.30), line(rice, 1, "carton", 12000, 500)}), 403},
+  };
+  for (const auto& c : cases) {
+    Reply r = api_->post("/api/v1/sales", c.body, c.token);
+    EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw;
+    EXPECT_EQ(books({rice}), before) << c.what;
+  }
+  // The next sale carries on right behind the third one.
+  EXPECT_EQ(sell(sale({line(rice, 1, "piece", 1050.30)}))["invoiceNo"], "INV-0004");
+  EXPECT_EQ(stock(rice), shelf(109, 9, 1));
+}
+
 TEST_F(SalesApi, AWalkInCustomerIsSavedWhenAskedAndFoundAgainByPhone) {
   std::string rice = make_item("Rice");
   json walk_in = {{"customerName", "Musa Bello"},
